The Windows device-name tests leave several documented rules without an example. The text checks use only ASCII, so the promised UTF-8 is not tested. A composite device appears only with function 1. A bad port is tried only directly on the root hub, not behind another hub. No check covers a removal that is still pending, or several device-change messages combined into one change. Please cover these cases, along with a language-ID list that fills its buffer or contains the fill value, so that a regression in any of them fails a test on every platform.

These tests cover decisions that the Windows backend makes without needing Windows. That makes them the cheapest place to catch a mistake that would otherwise show up only with real hardware attached. The checks I am looking at are sound, but many of them use one convenient value. Several plausible mistakes would therefore pass, and I want an example for each of those rules.

The port checks show the gap well. The composite case uses `USBMI(1)` and expects `"1-2"`. The list of rejected paths contains ports such as `USB(-2)`. Suppose the parser applied one shared "must be at least 1" test to ports and function numbers alike. The existing `USBMI(1)` check would still pass, yet the first function of every composite device would lose its port.

I therefore add `USBMI(0)`, once directly on port 2 and once behind a hub. `USBROOT(0)#USB(2)#USB(3)#USBMI(0)` must give `"1-2.3"`, because a function adds nothing to the port. I also add `USBROOT(2)#USB(2)`, which must give `"3-2"`. The present lines use only root hubs 0 and 1, so an implementation that distinguished just "first" and "not first" would get past them.

The rejected ports next to my additions all sit directly on the root hub. A parser could check the first port strictly and treat later ones more loosely, returning something like `"1-2.0"` for `USB(2)#USB(0)`. I add a zero, a letter and an empty number behind port 2. They go into the existing loop, which already expects `std::nullopt` and prints the offending path, so no further assertion code is needed.

`PortOfLocationPaths` is checked for an empty list and for a list with only an ACPI path, and both give `""`. I add a list whose first path is a USB path with the invalid port 0 and whose second is a function on port 4. The result must be `"1-4"`. This pins that a path is skipped because it names no port, and not merely because it starts with `ACPI`.

For string lists, `u"A\0B"` and its neighbours contain only ASCII. Simply narrowing each 16-bit unit to a byte would satisfy them, although the declared contract promises UTF-8. The new input holds `Ger\u00E4t` and `\u20AC`, and expects the bytes `C3 A4` inside the first string and `E2 82 AC` as the second. Narrowing would give a single byte `E4` there, so the check fails as it should.

I write the expected bytes as hex escapes instead of typing the characters. The test then does not depend on the source encoding a compiler assumes, which matters for tests meant to build on every platform. I stay within the Basic Multilingual Plane, because the question here is whether the conversion happens at all. Surrogate pairs belong with tests of the conversion function itself. A list of nothing but NULs is also added, since its first string is empty and so ends it.

The language-ID checks near the end cover an untouched buffer and one that holds only a closing 0 before the fill. I add `{0x0409, 0x0407, 0}`, where the closing 0 is the last element of the buffer. The result must be the two IDs without the 0. An implementation that looked for the 0 only in front of a `0xFFFF` would wrongly keep it.

The other new buffer is `{0x0409, 0xFFFF, 0x0407, 0, 0xFFFF}`. The contract says everything up to the last entry the driver wrote, so the first `0xFFFF` belongs to the list because a different value follows it. The expected result is `{0x0409, 0xFFFF, 0x0407}`. Code that stopped at the first fill value would return only `0x0409`. An empty span is included too, because a search from the back must not step before the start.

For device-change events, the present check says that `0x8001`, a removal only asked for, changes nothing when it carries a path. I repeat it without a path and add `0x8003`, the pending removal, in both forms. The empty path matters because a nameless arrival leads to looking at the whole list again. That treatment must not spread to events that should yield `std::nullopt`.

The largest addition is a separate test for a burst of messages. Plugging in a hub probably produces several before the list is rebuilt, and `HidChange::Merge` exists to combine them: it unites the `revisit` sets and ors `revisit_all`. Two different interfaces arrive, and the first then arrives again in small letters. The combined set must hold exactly two identities, so spelling does not create a third. I assert beforehand that the two identities differ, since otherwise the set comparison would prove little.

The same test then merges a removal of the first interface and expects the set to be unchanged, because the removal's own `revisit` is empty. Finally it merges a nameless tree change. `revisit_all` must become true, an interface never mentioned must count as one to revisit, and the two names must still be there. I considered building the `HidChange` values by hand, but taking them from `ChangeOfDeviceEvent` tests the combination that the backend relies on.

The expectations come from the declared contracts and the neighbouring checks, so I should still run them against the implementation before relying on them. If one fails, the contract decides which side is wrong. The new code names `std::set` and `std::string` directly, so I include their headers, together with `<cstdint>` for the fixed-width integers, instead of depending on what the tested header happens to bring in. The existing assertions stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hid/win32_device_names.h"
@@ -19,6 +22,11 @@
   EXPECT_EQ(PortOfLocationPath("PCIROOT(0)#PCI(0802)#USBROOT(1)#USB(12)#USB(4)#USB(7)"), "2-12.4.7");
   // A composite device's function lies on its device's port.
   EXPECT_EQ(PortOfLocationPath("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)"), "1-2");
+  // Functions count from 0, also those of a device behind a hub.
+  EXPECT_EQ(PortOfLocationPath("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)"), "1-2");
+  EXPECT_EQ(PortOfLocationPath("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(0)"), "1-2.3");
+  // The same port of the third root hub is another port.
+  EXPECT_EQ(PortOfLocationPath("PCIROOT(0)#PCI(1400)#USBROOT(2)#USB(2)"), "3-2");
 
   for (const char* none : {
            "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)",  // no USB root hub
@@ -32,6 +40,10 @@
            "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#",
            "PCIROOT(0)#PCI(1400)#USBROOT()#USB(2)",
            "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(99999999999)",
+           // A port behind a hub is read as strictly as one of the root hub.
+           "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(0)",
+           "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(x)",
+           "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB()",
            "",
        }) {
     EXPECT_EQ(PortOfLocationPath(none), std::nullopt) << none;
@@ -42,6 +54,10 @@
       PortOfLocationPaths({"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)",
                            "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(9)"}),
       "1-2.3");
+  // A USB path that names no port is passed over like an ACPI one.
+  EXPECT_EQ(PortOfLocationPaths({"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(0)",
+                                 "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USBMI(1)"}),
+            "1-4");
   EXPECT_EQ(PortOfLocationPaths({}), "");
   EXPECT_EQ(PortOfLocationPaths({"ACPI(_SB_)#ACPI(PCI0)"}), "");
 }
@@ -53,6 +69,10 @@
   EXPECT_EQ(SplitStringList(u"A\0B"sv), (std::vector<std::string>{"A", "B"}));   // cut short
   EXPECT_EQ(SplitStringList(u"A\0\0B\0\0"sv), (std::vector<std::string>{"A"}));  // ends at the empty one
   EXPECT_TRUE(SplitStringList(u""sv).empty());
+  EXPECT_TRUE(SplitStringList(u"\0\0"sv).empty());
+  // The strings come out in UTF-8: two bytes for U+00E4, three for U+20AC.
+  EXPECT_EQ(SplitStringList(u"Ger\u00E4t\0\u20AC\0\0"sv),
+            (std::vector<std::string>{"Ger\xC3\xA4t", "\xE2\x82\xAC"}));
 
   EXPECT_EQ(TextOfWideBuffer(u"USB HID Bootloader\0garbage"sv), u"USB HID Bootloader");
   EXPECT_EQ(TextOfWideBuffer(u"full"sv), u"full");  // no room left for a NUL
@@ -73,6 +93,13 @@
   EXPECT_TRUE(LanguageIdsOfBuffer(untouched).empty());
   const std::vector<std::uint16_t> only_end = {0, 0xFFFF};
   EXPECT_TRUE(LanguageIdsOfBuffer(only_end).empty());
+  // The closing 0 goes as well where the list fills the buffer to its end.
+  const std::vector<std::uint16_t> full_terminated = {0x0409, 0x0407, 0};
+  EXPECT_EQ(LanguageIdsOfBuffer(full_terminated), (std::vector<std::uint16_t>{0x0409, 0x0407}));
+  // A 0xFFFF with another entry after it is the device's, not the filling.
+  const std::vector<std::uint16_t> inner_fill = {0x0409, 0xFFFF, 0x0407, 0, 0xFFFF};
+  EXPECT_EQ(LanguageIdsOfBuffer(inner_fill), (std::vector<std::uint16_t>{0x0409, 0xFFFF, 0x0407}));
+  EXPECT_TRUE(LanguageIdsOfBuffer({}).empty());
 }
 
 TEST(Win32DeviceNames, ARefusedOpenSaysWhetherItIsHeldGoneOrForbidden) {
@@ -108,6 +135,43 @@
   EXPECT_TRUE(removal->revisit.empty());
   // A removal only asked for (DBT_DEVICEQUERYREMOVE) changes nothing yet.
   EXPECT_FALSE(ChangeOfDeviceEvent(0x8001, path));
+  EXPECT_FALSE(ChangeOfDeviceEvent(0x8001, ""));
+  // Nor does one still pending (DBT_DEVICEREMOVEPENDING).
+  EXPECT_FALSE(ChangeOfDeviceEvent(0x8003, path));
+  EXPECT_FALSE(ChangeOfDeviceEvent(0x8003, ""));
+}
+
+TEST(Win32DeviceNames, ABurstOfDeviceChangeMessagesLosesNoInterface) {
+  const std::string first = R"(\\?\HID#VID_04D8&PID_003C#7&1A2B3C4D&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+  const std::string first_small = R"(\\?\hid#vid_04d8&pid_003c#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+  const std::string second = R"(\\?\HID#VID_04D8&PID_003C#8&5E6F7A8B&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+  ASSERT_NE(IdentityOfInterfacePath(first), IdentityOfInterfacePath(second));
+  const std::set<std::string> both = {IdentityOfInterfacePath(first), IdentityOfInterfacePath(second)};
+
+  // Two boards alike arrive; one announced twice, in either spelling, counts once.
+  HidChange burst;
+  for (const std::string& path : {first, second, first_small}) {
+    const auto arrival = ChangeOfDeviceEvent(kDbtDeviceArrival, path);
+    ASSERT_TRUE(arrival) << path;
+    burst.Merge(*arrival);
+  }
+  EXPECT_EQ(burst.revisit, both);
+  EXPECT_FALSE(burst.revisit_all);
+
+  // A removal among them neither takes a name back nor adds one.
+  const auto removal = ChangeOfDeviceEvent(kDbtDeviceRemoveComplete, first);
+  ASSERT_TRUE(removal);
+  burst.Merge(*removal);
+  EXPECT_EQ(burst.revisit, both);
+  EXPECT_FALSE(burst.revisit_all);
+
+  // A change of the tree widens the burst to every interface and keeps the names.
+  const auto tree = ChangeOfDeviceEvent(kDbtDevNodesChanged, "");
+  ASSERT_TRUE(tree);
+  burst.Merge(*tree);
+  EXPECT_TRUE(burst.revisit_all);
+  EXPECT_TRUE(burst.Revisits(IdentityOfInterfacePath(R"(\\?\hid#vid_046d&pid_c52b#x)")));
+  EXPECT_EQ(burst.revisit, both);
 }
 
 TEST(Win32DeviceNames, OutputReportsGoOutAtTheDevicesOwnLength) {
